SphereProjection treats itself as ready to convert once centre, size and scale are marked as set, even when its factors were never made. If the last of the three calls is SetScale(0), or the angle unit was unknown throughout, WorldToScreen divides by zero. A conversion must run only with real factors: a non-positive scale should give the same factors whatever the order of the calls, and missing factors should fail the way each flavour already fails. The handheld must also not throw when the angle unit changes during a check. Ordinary conversions keep their results.

RequireAll answers true as soon as m_centre_set, m_size_set and m_scale_set are all true. The conversions do not use those flags, however. They use m_x_factor and m_y_factor, and these start at 0 and get values only in UpdateFactors. Whenever all the flags are set and the factors are still 0, RequireAll lets a conversion through that has nothing to divide by.

The first way into that state is SetScale. It sets m_scale_set and then returns early when the stored value is not above 0, so UpdateFactors does not run. If centre and size were set before, nothing is left to trigger it. If the same SetScale(0) comes first, the later SetCentre or SetSize call does run the update, and Factor turns a scale of 0 into a factor of 1. So the same three values give a usable projection in one order and a division by zero in another.

The second way is an unknown angle unit. UpdateFactors returns before it makes anything when UnitFactor fails on the handheld, and on the desktop the exception leaves it at the same point. The flags are already set by then, so a projection configured entirely under such a unit has all three flags and no factors. Correcting the unit afterwards does not help until another setter runs.

Take centre (0, 0), size 200 by 100, and SetScale(0) as the last call. WorldToScreen({1000, 0}) computes FloorDiv(256000, 0) today, which is an integer division by zero and undefined behaviour, in practice usually a crash. With the update run, both factors are 1, the x offset is 256000 pixels, and the answer is (256100, 50). That is a silly picture, but it is the one the other call order already gives.

ScreenToWorld hides the same state instead of crashing. With factors of 0, every pixel is multiplied to nothing and the answer is the centre. In the example, pixel (90, 50) gives (0, 0) today. With factors of 1 it gives (-1, 0), because -10 shifted right by 8 is -1. A caller can notice that difference, and it is the intended one, since it matches the other order.

For SetScale I keep the rule that a non-positive or NaN scale leaves the stored scale alone. The only addition is that such a call runs UpdateFactors when no factors exist yet. When factors do exist, a rejected scale changes nothing, so an already working projection is not recomputed under a unit that has changed in the meantime. One consequence on the desktop is that SetScale(0) as the last setter under an unknown unit now throws SphException, where it used to return quietly. SetCentre and SetSize already behave that way as the last setter.

For readiness I make RequireAll test the factor itself. UpdateFactors is the place that makes factors, it returns early unless all three flags are set, and Factor never returns 0, so a non-zero m_x_factor proves that all the inputs are there and that the angle unit was known. Both factors are assigned together, so testing one of them is enough. I considered adding a zero check in front of the division, but that would leave ScreenToWorld silently answering the centre and would add yet another notion of readiness.

When RequireAll fails, the flags still serve to choose the message. The existing text about centre, size and scale stays for the case where one of them is missing, and a separate text covers the case where all are set but the unit prevented the factors. Both go through Fail, so the desktop throws and the handheld writes the debug text and answers (0, 0).

UnitFactor has a related weakness. It reads the process-wide unit through ProjectionAngleUnit, checks it, and then calls AngleUnitFactor, which loads the atomic again. If another thread stores an unknown value between the two loads, AngleUnitFactor throws out of a handheld projection that is supposed only to report. I move the table of units into a function that takes the unit as an argument, so each caller loads the setting once and judges the value it loaded. AngleUnitFactor must keep throwing for an unknown unit in both flavours, because the canvas and the motion feedback call it directly.

Since RequireAll is changing, I also want the arithmetic it guards to exist once. Today WorldToScreen, ScreenToWorld and ColumnsOfWorldX each spell out their own part of the relation between pixels and map units, and the two conversions each carry a copy of the rotation. I write the relation as a pair of small functions that round down in both directions, and I work in offsets from the window centre, so half the width and height enter only at the ends. The explanation of why truncation would be wrong moves to that pair.

The rotation back is the rotation forward with the sine negated. Negating a double is exact, so the products only change sign and the sums are the same as the ones written out today. With m_cos 0.8 and m_sin 0.6, the offset (10, 5) turns to (5, 10) under both the present lines and the new ones, and turning (5, 10) back gives (10, 5) in both. I keep the truncation in the rotation as it is. Changing that rounding would shift pixels in rotated views, and that is a separate decision.

ColumnsOfWorldX needs the least x that reaches a column, which is the negated floor of a negated product. Its division by 256 and the shift in ScreenToWorld are the same floor, so it can use the shared function. With centre x 0, width 200 and a factor of 300, column 99 gives the range from -1 to -1 both before and after. Its three flag tests become redundant, because a positive m_x_factor implies them, and the tests on rotation and on the ends of the 32-bit range stay. In the SetScale(0) state it now answers true with a range, where it answered false for lack of a factor.

The sign of the factor needs care. The x factor divides by a cosine, so it can be negative for a centre far enough north or south. RequireAll therefore tests for non-zero and not for positive, and such a projection converts as it does today. ColumnsOfWorldX keeps its stricter test, because with a negative factor the column no longer grows with x.

Tests should configure the same centre, size and zero scale in different orders and expect equal factors and equal conversions. They should also set everything under an unknown unit and expect SphException from both conversions on the desktop, and (0, 0) with a debug text on the handheld. A round of ordinary points, unrotated and rotated, including points just left of and above the centre, should pin that the shared arithmetic gives the present results. The change of unit between two loads is hard to provoke in a test, so there I rely on each function loading the setting once.

@@ -11,6 +11,24 @@
 namespace {
 
 std::atomic<int> g_angle_unit{kAngleDegrees};
+
+// Radians per `unit` in `factor`; false, with `factor` left alone, for an unknown unit. It takes the unit as an
+// argument so that a caller loads the process-wide setting once and judges the value it loaded.
+bool RadiansPerUnit(int unit, double& factor) {
+  switch (unit) {
+    case kAngleDegrees:
+      factor = 0.017453292522222223;
+      return true;
+    case kAngleRadians:
+      factor = 1.0;
+      return true;
+    case kAngleGrads:
+      factor = 0.01570796327;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Truncation toward zero into 32 bits; values beyond the range (and not-a-number) are held at its ends (or 0)
 // instead of being undefined.
@@ -37,6 +55,32 @@
   return factor == 0 ? 1 : factor;
 }
 
+// Map units to pixels and back along one axis, both counted from the centre; `factor` is map units per 256 pixels
+// and not 0. Both round down: truncating toward zero would give the pixel row and column through the centre two
+// pixels' worth of the map, a one-pixel step in every line that crosses them, and a moved view could then never
+// reuse the picture it had.
+int64_t PixelsFromUnits(int64_t units, int32_t factor) { return FloorDiv(units * 256, factor); }
+
+// The arithmetic shift is the floor of the division by 256.
+int64_t UnitsFromPixels(int64_t pixels, int32_t factor) { return (pixels * factor) >> 8; }
+
+// The least number of units whose PixelsFromUnits is at least `pixels`: units * 256 at least pixels * factor.
+// `factor` is above 0.
+int64_t FirstUnitsReaching(int64_t pixels, int32_t factor) { return -UnitsFromPixels(-pixels, factor); }
+
+// A pixel counted from the window centre, x right and y down.
+struct PixelOffset {
+  int64_t dx;
+  int64_t dy;
+};
+
+// The offset turned about the window centre, cut to whole pixels; the negated sine turns it back.
+PixelOffset Turned(const PixelOffset& offset, double cosine, double sine) {
+  const double dx = static_cast<double>(offset.dx);
+  const double dy = static_cast<double>(offset.dy);
+  return {TruncToInt32(dx * cosine - dy * sine), TruncToInt32(dx * sine + dy * cosine)};
+}
+
 }  // namespace
 
 void SetProjectionAngleUnit(int unit) { g_angle_unit.store(unit); }
@@ -44,16 +88,9 @@
 int ProjectionAngleUnit() { return g_angle_unit.load(); }
 
 double AngleUnitFactor() {
-  switch (g_angle_unit.load()) {
-    case kAngleDegrees:
-      return 0.017453292522222223;
-    case kAngleRadians:
-      return 1.0;
-    case kAngleGrads:
-      return 0.01570796327;
-    default:
-      throw SphereProjection::SphException();
-  }
+  double factor = 0;
+  if (!RadiansPerUnit(g_angle_unit.load(), factor)) throw SphereProjection::SphException();
+  return factor;
 }
 
 IntRect NormalisedRect(const IntRect& rect) {
@@ -70,25 +107,24 @@
 }
 
 bool SphereProjection::RequireAll() const {
-  if (m_centre_set && m_size_set && m_scale_set) return true;
-  Fail("centre, size and scale must be set");
+  // The conversions need the factors, which exist only once centre, size and scale are all set and are never 0 then.
+  if (m_x_factor != 0) return true;
+  const bool all_set = m_centre_set && m_size_set && m_scale_set;
+  Fail(all_set ? "no factors, the angle unit was unknown" : "centre, size and scale must be set");
   return false;
 }
 
 bool SphereProjection::UnitFactor(double& factor) const {
-  const int unit = ProjectionAngleUnit();
-  if (unit != kAngleDegrees && unit != kAngleRadians && unit != kAngleGrads) {
-    Fail("unknown angle unit");
-    return false;
-  }
-  factor = AngleUnitFactor();
-  return true;
+  if (RadiansPerUnit(ProjectionAngleUnit(), factor)) return true;
+  Fail("unknown angle unit");
+  return false;
 }
 
 void SphereProjection::UpdateFactors() {
   if (!m_centre_set || !m_size_set || !m_scale_set) return;
   double unit_factor = 0;
   if (!UnitFactor(unit_factor)) return;
+  // Both factors are made here and nowhere else, so RequireAll takes one that is not 0 as proof of the other.
   const double latitude = m_centre_y * unit_factor * kLatitudePerUnit;
   m_y_factor = Factor(256.0 * m_stored_scale);
   m_x_factor = Factor(256.0 * m_stored_scale / std::cos(latitude));
@@ -97,9 +133,11 @@
 void SphereProjection::SetScale(double scale) {
   m_scale_set = true;
   const double stored = scale * kScaleStore;
-  if (!(stored > 0)) return;
-  m_stored_scale = stored;
-  UpdateFactors();
+  const bool accepted = stored > 0;
+  if (accepted) m_stored_scale = stored;
+  // A scale that is not accepted may still be the last of the three values: the factors are then made from the
+  // stored scale, as they are when the centre or the size comes last.
+  if (accepted || m_x_factor == 0) UpdateFactors();
 }
 
 double SphereProjection::GetScale() const {
@@ -137,55 +175,29 @@
 
 IntPoint SphereProjection::WorldToScreen(const IntPoint& map_point) const {
   if (!RequireAll()) return {0, 0};
+  PixelOffset offset{PixelsFromUnits(int64_t{map_point.x} - m_centre_x, m_x_factor),
+                     PixelsFromUnits(int64_t{m_centre_y} - map_point.y, m_y_factor)};
+  if (m_rotation != 0) offset = Turned(offset, m_cos, m_sin);
+  return {ClampToInt32((m_width >> 1) + offset.dx), ClampToInt32((m_height >> 1) + offset.dy)};
+}
+
+bool SphereProjection::ColumnsOfWorldX(int32_t left, int32_t right, int64_t& x_min, int64_t& x_max) const {
+  // Unrotated, a point's column is PixelsFromUnits(x - centre, factor) + half width: with a factor above 0 it grows
+  // with x alone, so the columns [left, right] are the x from the first that reaches `left` to the last before
+  // `right` + 1. The factor is 0 until the conversion is ready. The ends of the 32-bit range are left out:
+  // WorldToScreen holds points beyond them there.
+  if (m_x_factor <= 0 || m_rotation != 0 || left > right || left == INT32_MIN || right == INT32_MAX) return false;
   const int64_t half_width = m_width >> 1;
-  const int64_t half_height = m_height >> 1;
-  // Floor division, the inverse of ScreenToWorld's: truncating toward zero would give the pixel row and column
-  // through the centre two pixels' worth of the map, a one-pixel step in every line that crosses them, and a moved
-  // view could then never reuse the picture it had.
-  int64_t sx = FloorDiv((int64_t{map_point.x} - m_centre_x) * 256, m_x_factor) + half_width;
-  int64_t sy = FloorDiv((int64_t{m_centre_y} - map_point.y) * 256, m_y_factor) + half_height;
-  if (m_rotation != 0) {
-    const double dx = static_cast<double>(sx - half_width);
-    const double dy = static_cast<double>(sy - half_height);
-    sx = half_width + TruncToInt32(dx * m_cos - dy * m_sin);
-    sy = half_height + TruncToInt32(dx * m_sin + dy * m_cos);
-  }
-  return {ClampToInt32(sx), ClampToInt32(sy)};
-}
-
-bool SphereProjection::ColumnsOfWorldX(int32_t left, int32_t right, int64_t& x_min, int64_t& x_max) const {
-  // Unrotated, a point's column is FloorDiv((x - centre) * 256, factor) + half width: it grows with x alone, so the
-  // columns [left, right] are the x from the first that reaches `left` to the last before `right` + 1. The ends of
-  // the 32-bit range are left out: WorldToScreen holds points beyond them there.
-  if (!m_centre_set || !m_size_set || !m_scale_set || m_rotation != 0 || m_x_factor <= 0 || left > right ||
-      left == INT32_MIN || right == INT32_MAX) {
-    return false;
-  }
-  const int64_t half_width = m_width >> 1;
-  const auto first_reaching = [&](int64_t column) {
-    // The least x with FloorDiv((x - centre) * 256, factor) >= column - half width: (x - centre) * 256 at least
-    // (column - half width) * factor.
-    return m_centre_x - FloorDiv(-(column - half_width) * m_x_factor, 256);
-  };
-  x_min = first_reaching(left);
-  x_max = first_reaching(int64_t{right} + 1) - 1;
+  x_min = m_centre_x + FirstUnitsReaching(left - half_width, m_x_factor);
+  x_max = m_centre_x + FirstUnitsReaching(int64_t{right} + 1 - half_width, m_x_factor) - 1;
   return true;
 }
 
 IntPoint SphereProjection::ScreenToWorld(const IntPoint& pixel) const {
   if (!RequireAll()) return {0, 0};
-  const int64_t half_width = m_width >> 1;
-  const int64_t half_height = m_height >> 1;
-  int64_t sx = pixel.x;
-  int64_t sy = pixel.y;
-  if (m_rotation != 0) {
-    const double dx = static_cast<double>(sx - half_width);
-    const double dy = static_cast<double>(sy - half_height);
-    sx = half_width + TruncToInt32(dx * m_cos + dy * m_sin);
-    sy = half_height + TruncToInt32(dy * m_cos - dx * m_sin);
-  }
-  // Arithmetic shifts: the floor of the division by 256.
-  const int64_t x = m_centre_x + (((sx - half_width) * m_x_factor) >> 8);
-  const int64_t y = m_centre_y + (((half_height - sy) * m_y_factor) >> 8);
-  return {ClampToInt32(x), ClampToInt32(y)};
-}
+  PixelOffset offset{int64_t{pixel.x} - (m_width >> 1), int64_t{pixel.y} - (m_height >> 1)};
+  if (m_rotation != 0) offset = Turned(offset, m_cos, -m_sin);
+  // Pixels count down the window, map units north.
+  return {ClampToInt32(m_centre_x + UnitsFromPixels(offset.dx, m_x_factor)),
+          ClampToInt32(m_centre_y + UnitsFromPixels(-offset.dy, m_y_factor))};
+}
